The bus can sense SDA on either the data or the control register, but the trace checks of writes and reads pass only when it senses on the data register. A fault that shows only with control-register sensing could slip through a full transfer.

Please run the checks of acknowledged, empty and refused writes, and those of refused and successful reads, for both registers, with the register named in the test report; changed test names are fine. Also check a read of several different bytes, and a read that directly follows a write, since bytes that are all 0xFF cannot show a misplaced one.

The weakness starts with the helpers that build the expected text. `Received` takes the sense token as a parameter that defaults to "d?", and the transfer cases call it without an argument. `ReceivedByte` has no such parameter at all and always calls `Received()`. Every expected transfer trace therefore contains "d?" wherever the bus reads SDA, and such a case can pass only if the bus senses on the data register.

The other setting matters because the two registers carry SDA differently. As the bus's line definitions describe it, SDA is bit 0 of the data register and the inverted bit 1 of the control register, and `BusInit` chooses between them with `SenseOnData`. A program that runs with control-register sensing relies on that choice for the acknowledge of the address, the acknowledge of each written byte and all eight bits of each byte read.

I want the same transfer cases to run under both settings, not a second set of cases for the control register. The sequence of line states should be the same either way, and only the read token should differ. Copies of the cases would state that sequence twice, and the two versions could drift apart. A parameter states it once and makes the difference explicit.

I considered a loop over the two settings inside each case. It would need a `BusInit` call, a cleared trace and a `SCOPED_TRACE` in each of them, and an expectation that fails in the first round could leave scripted levels behind for the second. GoogleTest's value-parameterised tests give each setting its own fixture object, with its own `RecordingPort`, so I prefer them.

The new fixture, `TransferTest`, derives from `BusTest` and from `WithParamInterface<bool>`. It inherits the console capture and the port, and it overrides `SetUp` to pass the parameter to `BusInit` as `SenseOnData` and then clear the recorded accesses. I leave `BusTest` itself as it is, because turning it into a parameterised fixture would force every `TEST_F` written against it to change as well, including cases where the sense register is not the point.

Two small members keep the expectations readable. `Sense` returns "d?" or "c?" according to the parameter, and `AckBit` returns the received bit with that token. The name `AckBit` says which bit it is, but not whether the device acknowledged. The trace marks a read with a question mark and not with its value, so a refused acknowledge looks exactly like a granted one. What tells them apart is the return value and what follows in the trace.

`Received` loses its default argument, and `ReceivedByte` gains a sense parameter without one. If the default stayed, an expectation could silently mean the data register again. It would fail for the control register, but the reader would have to work out why. With the parameter required, the compiler asks the question at once.

Take `BusWrite(0x40, Message({0x5A}))` with the levels 0 and 0. The present expectation is `Start`, the bits of 0x40, a received bit with "d?", the bits of 0x5A, another received bit with "d?" and `Stop`. Under the new fixture the data-register run expects exactly that text, while the control-register run expects the same text with "c?" in both received bits. If the bus read the wrong register for either acknowledge, one of the two runs would fail.

The refused transfers move to the new fixture for the same reason. With no levels queued, the address acknowledge reads 1, and both `BusWrite` and `BusRead` have to return true and stop at that bit. For the message 0x11, 0x22, 0x33 with the levels 0, 0 and 1, the trace must end at the acknowledge bit after 0x22. These cases depend on a high level being recognised, which is where an inverted control bit is easy to get wrong.

The read case for zero, one and three bytes needs its expected bytes built with the right token. I give the two forms names, `more` for a byte followed by an acknowledge and `last` for the final one, so the table of counts also becomes shorter. The count of 0 still contributes an empty string. For a count of 3, the control-register run expects 25 reads of SDA: one for the address acknowledge and 24 for the data bits.

That read case has a second gap that the parameter does not close. Its levels run out after the address acknowledge, so each byte reads as 0xFF, and the check of the stored values is the same for each index. A read that put the third byte into all three positions would still pass. I therefore want a read of 0x01, 0x80 and 0xA6, with each value checked in its own place. The same fault would then leave 0xA6 in `Bytes[0]`, where 0x01 is expected.

To script such a read without writing out 25 levels by hand, the fixture gets `Answer`. It queues a 0 for the address acknowledge and then the bits of each given byte, most significant first. It appends to the queue instead of replacing it, so levels for an earlier transfer can come before it. The existing case for the bit order keeps its hand-written list of levels, because that list pins the order without going through a helper that assumes it.

The last scenario is a write followed directly by a read, probably the usual way to select a register in a device and fetch its value. The levels are two zeros for the write and then the answer 0x3C, and the trace is compared across both transfers without being cleared in between. The stored value helps here too: if the write sensed SDA once too often, the read would take its levels one place late. Its acknowledge would still be 0, from the first bit of 0x3C, but the byte would come out as 0x79. The trace would also contain the extra read.

The moved cases get new names in the test report, because they now belong to the `SenseOn/TransferTest` suite and end in `DataRegister` or `ControlRegister`. A saved test filter that uses the old names would need to be adapted, which I accept, since the suffix tells at once which register a failure concerns. I write the naming function as an ordinary function and not as a lambda inside the macro, which keeps the instantiation to one line. Six existing cases and two new ones then run twice each, and no expectation of the existing cases is weakened: their data-register runs compare the same text as today.

@@ -37,8 +37,10 @@
 const std::string Stop = Join({HL, HH});
 std::string Bit(int bit) { return bit ? Join({LH, HH, LH}) : Join({LL, HL, LL}); }
 // One bit from the device: SDA is released, sensed once while SCL is high, and SCL goes low again.
-// The closing LC writes the control register alone, so the data register still holds 0xFF.
-std::string Received(const char* sense = "d?") { return Join({LH, IN, sense, LH, LC}); }
+// The closing LC writes the control register alone, so the data register still holds 0xFF. The
+// sense is the read of the register that the bus senses SDA on, "d?" or "c?"; it has no default, so
+// that each expectation says which one it means.
+std::string Received(const char* sense) { return Join({LH, IN, sense, LH, LC}); }
 // The most significant bit goes first: 0x40 is Bit(0), Bit(1), then six times Bit(0).
 std::string Bits(uint8_t byte) {
   std::string text;
@@ -47,9 +49,9 @@
 }
 // Eight bits from the device, then the reader's own acknowledge: 0 asks for another byte, 1 after
 // the last one tells the device to stop sending.
-std::string ReceivedByte(bool last) {
+std::string ReceivedByte(bool last, const char* sense) {
   std::string text;
-  for (int i = 0; i < 8; ++i) text = Join({text, Received()});
+  for (int i = 0; i < 8; ++i) text = Join({text, Received(sense)});
   return Join({text, Bit(last ? 1 : 0)});
 }
 // Length serves as the next free index while filling, and ends as the number of bytes.
@@ -70,6 +72,34 @@
   ConsoleCapture console;
   RecordingPort port;
 };
+
+// Whole transfers, run once for each register that SDA can be sensed on. The parameter is BusInit's
+// SenseOnData: the lines are driven alike either way, and only the reads in the trace differ.
+class TransferTest : public BusTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    BusInit(1, 1, GetParam());
+    port.accesses.clear();
+  }
+  // How the trace shows a read of SDA under this parameter.
+  const char* Sense() const { return GetParam() ? "d?" : "c?"; }
+  // The device's acknowledge bit. The trace holds no read values, so it looks the same whether the
+  // device acknowledges or not.
+  std::string AckBit() const { return Received(Sense()); }
+  // Queues the levels of a device that is read from, after those already queued: the acknowledge
+  // of its address, then its bytes, the most significant bit first.
+  void Answer(std::initializer_list<uint8_t> bytes) {
+    port.sdaLevels.push_back(0);
+    for (uint8_t byte : bytes) {
+      for (int i = 7; i >= 0; --i) port.sdaLevels.push_back((byte >> i) & 1);
+    }
+  }
+};
+
+std::string RegisterName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "DataRegister" : "ControlRegister";
+}
+INSTANTIATE_TEST_SUITE_P(SenseOn, TransferTest, ::testing::Bool(), RegisterName);
 
 struct SpeedCase {
   int16_t speed;
@@ -161,54 +191,54 @@
   EXPECT_EQ(port.trace(), Join({LH, IN, "c?", LH, LC}));
 }
 
-TEST_F(BusTest, WriteWithAcknowledges) {
+TEST_P(TransferTest, WriteWithAcknowledges) {
   // Each sensing of SDA takes the next level from this list: here the acknowledge of the address,
   // then that of the byte. Once the list is used up, SDA reads 1, as on a bus where nobody
   // answers.
   port.sdaLevels = {0, 0};
   EXPECT_FALSE(BusWrite(0x40, Message({0x5A})));
-  EXPECT_EQ(port.trace(), Join({Start, Bits(0x40), Received(), Bits(0x5A), Received(), Stop}));
-}
-
-TEST_F(BusTest, EmptyWriteIsTheAddressAlone) {
+  EXPECT_EQ(port.trace(), Join({Start, Bits(0x40), AckBit(), Bits(0x5A), AckBit(), Stop}));
+}
+
+TEST_P(TransferTest, EmptyWriteIsTheAddressAlone) {
   port.sdaLevels = {0};
   EXPECT_FALSE(BusWrite(0x40, Message({})));
-  EXPECT_EQ(port.trace(), Join({Start, Bits(0x40), Received(), Stop}));
+  EXPECT_EQ(port.trace(), Join({Start, Bits(0x40), AckBit(), Stop}));
 }
 
 // With no levels listed the address acknowledge reads 1, so both calls return true, their sign of
 // failure. The trace ends at that bit, and a failed read leaves the reply's length and bytes as
 // they were.
-TEST_F(BusTest, AddressNotAcknowledgedEndsWithoutStop) {
+TEST_P(TransferTest, AddressNotAcknowledgedEndsWithoutStop) {
   EXPECT_TRUE(BusWrite(0x40, Message({0x5A})));
-  EXPECT_EQ(port.trace(), Join({Start, Bits(0x40), Received()}));
+  EXPECT_EQ(port.trace(), Join({Start, Bits(0x40), AckBit()}));
 
   port.accesses.clear();
   BusMessage reply = Message({1, 2, 3});
   EXPECT_TRUE(BusRead(0x40, reply, 2));
-  EXPECT_EQ(port.trace(), Join({Start, Bits(0x41), Received()}));
+  EXPECT_EQ(port.trace(), Join({Start, Bits(0x41), AckBit()}));
   EXPECT_EQ(reply.Length, 3);
   EXPECT_EQ(reply.Bytes[0], 1);
   EXPECT_EQ(reply.Bytes[1], 2);
   EXPECT_EQ(reply.Bytes[2], 3);
 }
 
-TEST_F(BusTest, DataByteNotAcknowledgedLeavesTheRestUnsent) {
+TEST_P(TransferTest, DataByteNotAcknowledgedLeavesTheRestUnsent) {
   // The address and 0x11 are acknowledged, 0x22 is not: 0x33 is never sent, and no STOP follows.
   port.sdaLevels = {0, 0, 1};
   EXPECT_TRUE(BusWrite(0x40, Message({0x11, 0x22, 0x33})));
   EXPECT_EQ(port.trace(),
-            Join({Start, Bits(0x40), Received(), Bits(0x11), Received(), Bits(0x22), Received()}));
-}
-
-TEST_F(BusTest, ReadOfZeroOneAndThreeBytes) {
+            Join({Start, Bits(0x40), AckBit(), Bits(0x11), AckBit(), Bits(0x22), AckBit()}));
+}
+
+TEST_P(TransferTest, ReadOfZeroOneAndThreeBytes) {
   struct ReadCase {
     int16_t count;
     std::string bytes;
   };
+  const std::string more = ReceivedByte(false, Sense()), last = ReceivedByte(true, Sense());
   for (const ReadCase& c :
-       {ReadCase{0, ""}, ReadCase{1, ReceivedByte(true)},
-        ReadCase{3, Join({ReceivedByte(false), ReceivedByte(false), ReceivedByte(true)})}}) {
+       {ReadCase{0, ""}, ReadCase{1, last}, ReadCase{3, Join({more, more, last})}}) {
     SCOPED_TRACE(c.count);
     port.accesses.clear();
     port.sdaLevels = {0};  // the address acknowledge; the bytes then read as 0xFF
@@ -216,13 +246,38 @@
     // read sets it, even for a count of 0.
     BusMessage reply = Message({9, 9, 9, 9});
     EXPECT_FALSE(BusRead(0x40, reply, c.count));
-    EXPECT_EQ(port.trace(), Join({Start, Bits(0x41), Received(), c.bytes, Stop}));
+    EXPECT_EQ(port.trace(), Join({Start, Bits(0x41), AckBit(), c.bytes, Stop}));
     EXPECT_EQ(reply.Length, c.count);
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(reply.Bytes[i], 0xFF);
   }
 }
 
-TEST_F(BusTest, ReadTakesBitsMostSignificantFirst) {
+// The three bytes differ, so one that is stored twice, in the wrong place or a bit late would show.
+TEST_P(TransferTest, ReadStoresEachByteInItsPlace) {
+  Answer({0x01, 0x80, 0xA6});
+  BusMessage reply{};
+  EXPECT_FALSE(BusRead(0x90, reply, 3));
+  EXPECT_EQ(reply.Length, 3);
+  EXPECT_EQ(reply.Bytes[0], 0x01);
+  EXPECT_EQ(reply.Bytes[1], 0x80);
+  EXPECT_EQ(reply.Bytes[2], 0xA6);
+}
+
+// The levels of both transfers are queued at once, so a write that sensed SDA too often or too
+// seldom would also spoil the byte that the read returns.
+TEST_P(TransferTest, ReadDirectlyAfterAWrite) {
+  port.sdaLevels = {0, 0};  // the write's acknowledges, of the address and of the byte
+  Answer({0x3C});
+  BusMessage reply{};
+  EXPECT_FALSE(BusWrite(0x90, Message({0x05})));
+  EXPECT_FALSE(BusRead(0x90, reply, 1));
+  EXPECT_EQ(port.trace(), Join({Start, Bits(0x90), AckBit(), Bits(0x05), AckBit(), Stop, Start,
+                                Bits(0x91), AckBit(), ReceivedByte(true, Sense()), Stop}));
+  EXPECT_EQ(reply.Length, 1);
+  EXPECT_EQ(reply.Bytes[0], 0x3C);
+}
+
+TEST_P(TransferTest, ReadTakesBitsMostSignificantFirst) {
   // The pattern is not symmetrical, so a reversed order would show: least significant bit first
   // would give 0x65 instead of 0xA6.
   port.sdaLevels = {0, 1, 0, 1, 0, 0, 1, 1, 0};  // acknowledge, then 1010 0110
